PickerView lets its delegate give each component its own row height, but the two hairlines that mark the selected row are drawn across the whole wheel at component 0's height. On a wheel whose columns have different row heights, the marks sit too close together or too far apart for the other columns. The hairlines should match the row height of the column they cross and change where two such columns meet. A wheel whose columns share one row height should keep its present unbroken lines from edge to edge, and the layout of the columns should stay as it is.

The draw function asks for rowHeight(0) once and fills two strips, each 0.5 points thick and as wide as the bounds. The comment above it says so openly: component 0's row height serves for every column. That is right only while the components agree, yet rowHeight takes a component because the delegate may answer differently for each one. The host already relies on this, since it divides a drag distance by rowHeight(c) for the component being spun. The marks are therefore the part that ignores the difference.

Take a wheel 300 points wide and 216 high, with two components, row heights of 32 and 48, and no widths from the delegate. Today h is 32 and y is 108 - 16 = 92, so the lines stand at 92 and 124 from x = 0 to x = 300. The second column's selected row is presumably centred like the first, which puts it from 84 to 132, so both lines cut into it. With the new code the first column keeps 92 and 124 from 0 to 150, and the second gets 84 and 132 from 150 to 300.

To break the lines in the right place, draw needs to know where the columns meet. That arithmetic sits inside layoutSubviews: an equal share per component, replaced by the delegate's width where there is one, and then the sum centred in the wheel. Repeating it in draw would let the two drift apart, so I move it into a file-local helper, columnsFor, which returns the first column's left edge and the widths. layoutSubviews takes its x and widths from there, with the same formula and the same order of questions to the delegate.

I also consider storing the columns during layout and reading them back in draw. That needs a new member in the class, and draw could then work from a stale layout if the delegate's answers change in between. Asking again is simpler and fits how draw already gets its row height. The cost is one widthForComponent call per component at each draw. The delegate takes a non-const PickerView, so draw has to cast away its own constness for that call, and the comment there says why.

The simplest loop would draw two strips for each column, but I do not want that for ordinary wheels. Where neighbouring strips meet at a fractional x, antialiasing could leave a faint seam in a line that is continuous today. Instead, draw extends the current span while the next column has the same height and fills it only when the height changes. Three columns of 32 points each still produce exactly two fills across the full width.

The outer edges need a decision, because centred columns may not fill the wheel. With widths 100 and 60 in 300 points, the columns start at x = 70 and meet at 170. Today's lines run from edge to edge regardless, so I keep that: the first span starts at the left bound and the last one ends at the right bound. With heights 32 and 48, the break falls at 170 and the margins belong to the nearest column.

Columns can also be wider than the wheel. Widths 300 and 10 in a wheel of 100 points start at -105 and meet at 195, which lies beyond the right edge. The meeting point is clamped between the current span's start and the right bound, so here the first column's lines cover 0 to 100 and the second span is empty and skipped. A wheel with no components never enters the loop and still draws one pair at rowHeight(0), as it does now.

A test should draw a two-component wheel with heights 32 and 48 onto an image and check for grey near y = 84 and 132 in the right half, and near 92 and 124 in the left half. A second case with equal heights and narrow columns should find both lines reaching the wheel's edges. It is also worth checking the row views' frames with delegate widths of 100 and 60, because layoutSubviews now gets its columns from the shared helper.

@@ -2,7 +2,8 @@
  * Implements a wheel picker, a date picker and a spinning activity indicator. PickerView keeps
  * three per-component vectors in step: row counts from the data source, selected rows, and the row
  * views now on the wheel. Reloads refill the counts and drop the views. layoutSubviews then places
- * only the rows that fit around each selection and reuses the views it already holds. DatePicker
+ * only the rows that fit around each selection and reuses the views it already holds. Two hairlines
+ * mark the selected row of each column at that column's own row height. DatePicker
  * clamps its date to optional limits and draws it as text, and the indicator draws twelve spokes
  * whose brightness turns with time.
  */
@@ -19,6 +20,32 @@
 namespace ui {
 
 // ---- PickerView --------------------------------------------------------------------
+
+namespace {
+
+struct Columns {
+    double x = 0;  // the left edge of the first column
+    std::vector<double> widths;
+};
+
+// layoutSubviews and draw share this, so the hairlines break where the columns meet.
+Columns columnsFor(PickerView& picker, PickerViewDelegate* d, double wheelWidth) {
+    long n = picker.numberOfComponents();
+    // Each component gets an equal share unless the delegate gives a width: 300 points for 3
+    // components is 100 each.
+    Columns columns{0, std::vector<double>(std::size_t(n), n ? wheelWidth / double(n) : 0)};
+    double total = 0;
+    for (long c = 0; c < n; ++c) {
+        double& w = columns.widths[std::size_t(c)];
+        if (d) w = d->widthForComponent(picker, c).value_or(w);
+        total += w;
+    }
+    // The columns are centred: widths 80 and 80 in a 300-point wheel start at x = 70.
+    columns.x = (wheelWidth - total) / 2;
+    return columns;
+}
+
+}  // namespace
 
 PickerView::PickerView() { setBackgroundColor(std::nullopt); }
 PickerView::PickerView(const Rect& frame) : PickerView() { setFrame(frame); }
@@ -119,18 +146,9 @@
     auto d = delegate_.lock();
     Rect b = bounds();
     long n = long(rows_.size());
-    // Each component gets an equal share unless the delegate gives a width: 300 points for 3
-    // components is 100 each.
-    std::vector<double> widths(std::size_t(n), n ? b.width() / double(n) : 0);
-    if (d) {
-        for (long c = 0; c < n; ++c) {
-            if (auto w = d->widthForComponent(*this, c)) widths[std::size_t(c)] = *w;
-        }
-    }
-    double total = 0;
-    for (double w : widths) total += w;
-    // The columns are centred: widths 80 and 80 in a 300-point wheel start at x = 70.
-    double x = (b.width() - total) / 2;
+    const Columns columns = columnsFor(*this, d.get(), b.width());
+    const std::vector<double>& widths = columns.widths;
+    double x = columns.x;
     for (long c = 0; c < n; ++c) {
         auto& list = shown_[std::size_t(c)];
         std::vector<std::pair<long, std::shared_ptr<View>>> old;
@@ -187,12 +205,32 @@
     }
 }
 
-// Two hairlines bracket the centre row, using component 0's row height for every column.
+// Two hairlines bracket the centre row at each column's own row height. Neighbouring columns of
+// one height share an unbroken pair, and the outer columns' lines run on to the wheel's edges.
 void PickerView::draw(graphics::Canvas& canvas, const Rect& bounds) const {
+    auto bracket = [&](double x0, double x1, double h) {
+        if (x1 <= x0) return;
+        double y = bounds.midY() - h / 2;
+        canvas.fillRect({x0, y, x1 - x0, 0.5}, Color::grey(0.8));
+        canvas.fillRect({x0, y + h, x1 - x0, 0.5}, Color::grey(0.8));
+    };
+    auto d = delegate_.lock();
+    // The delegate takes a non-const picker, as in rowHeight.
+    const Columns columns = columnsFor(const_cast<PickerView&>(*this), d.get(), bounds.width());
+    double x = bounds.x() + columns.x;
+    double start = bounds.minX();
     double h = rowHeight(0);
-    double y = bounds.midY() - h / 2;
-    canvas.fillRect({bounds.x(), y, bounds.width(), 0.5}, Color::grey(0.8));
-    canvas.fillRect({bounds.x(), y + h, bounds.width(), 0.5}, Color::grey(0.8));
+    for (long c = 1; c < numberOfComponents(); ++c) {
+        x += columns.widths[std::size_t(c - 1)];
+        double next = rowHeight(c);
+        if (next == h) continue;
+        // Columns wider than the wheel may meet outside it.
+        double end = std::clamp(x, start, bounds.maxX());
+        bracket(start, end, h);
+        start = end;
+        h = next;
+    }
+    bracket(start, bounds.maxX(), h);
 }
 
 // ---- DatePicker --------------------------------------------------------------------
